The program learns the region function from a Pxy x Pxy grid, but no menu command separates the outputs at the learned grid points from those at points the network has never seen. A small error on the grid can therefore hide a poor fit in between.

Add a command `g` (`guete`) that compares both kinds of points: how many outputs fall on the wrong side of the region, in which direction, how many are not finite, the mean difference from the target, and where the largest one lies. Learning and the existing commands' own output stay as they are.

The purpose of this network is to learn a region of the unit square from samples, so the interesting question after `lernen` is whether it has learned the region or only the samples. The present menu does not answer that. The `t` entry describes itself as showing the outputs at the grid points and the error, and those are exactly the points that the network was trained on. The summed squared error, which is the quantity named by `kFehler`, is likewise an error over those associations.

The closest existing help is `karte`, which draws `netzausgabe` beside `zielfunktion`. From its header I know that it samples a fixed raster of 25 x 13 points and prints the largest and the mean absolute difference over all of them. That raster does not depend on Pxy, so some of its points may coincide with learned ones and others not, and the result is one mixed figure. It also does not say how many points end up on the wrong side of the border, which is the natural question for a region function whose targets are 0 and 1.

I therefore want a command that measures two sets of points in the same way and prints them one under the other. The first set is the grid itself. The second is the centre of every cell between four neighbouring grid points, which gives (Pxy - 1) * (Pxy - 1) points. The centres are as far from the learned points as a place inside the grid can be, they follow Pxy automatically, and they need no further question in the dialog. Random test points would be an alternative, but they would need a seed and would make two calls harder to compare.

I take the coordinates of the centres from the grid that `gitter_erzeugen` has just filled in, and do not compute them from Pxy a second time. Its header promises that the first coordinate runs fastest, so association mu + 1 is the neighbour in x1 and mu + Pxy the neighbour in x2. Averaging these pairs gives the centre whatever spacing the grid uses. With row and column both running from 1 to Pxy - 1, the largest index read is Pxy * Pxy - 1, which stays inside the associations. Since the dialog accepts Pxy only from 2 upwards, there is always at least one centre.

To decide between inside and outside I use 0.5, the middle between the two targets. An output of exactly 0.5 counts as 1, and anything smaller counts as 0. The command prints this rule above its table, because the counts mean nothing without it. I keep the two kinds of mistake apart, since a network that makes the region too large and one that makes it too small need different remedies, and a single total would hide which of them has happened.

The counts alone are coarse: an output of 0.51 and one of 0.99 are both right for target 1. So each set also gets the mean absolute difference and the point of its largest one. I prefer the absolute difference to the squared one because `karte` already reports it in that form, so the two commands speak the same language. The mean also does not grow with the number of points, which matters because the two sets never have the same size.

Outputs that are not finite need care. A diverged run can leave infinite weights and then outputs that are infinite or NaN. A NaN compared with 0.5 is simply not greater or equal, so without a special case it would count as a correct 0 wherever the target is 0. I count such outputs in a column of their own and keep them out of both wrong counts and out of the differences. The mean is then taken over the finite outputs only, and the column beside it shows how many were left out.

As an example I take Pxy = 2 with all weights at zero, as the dialog leaves them. If the grid lies on the corners of the square, as it probably does, the targets at (0, 0), (1, 0), (0, 1) and (1, 1) are 0, 1, 1 and 0, and every output is 0. Today `g` is not among the commands, so the shell only rejects it. With the new command the grid row shows 4 points, 0 falsely 1, 2 falsely 0 and a mean difference of 0.500000. The single centre at (0.5, 0.5) has target 1, so its row shows 1 point, 1 falsely 0 and a mean of 1.000000. Among equal differences the first point wins, so the largest one on the grid is reported at (1, 0).

As a second example I take the same grid with weights that make every output NaN. The rows then show 4 and 1 under "ohne Wert" and zeros in both wrong columns. There is no finite output to average, so the mean is printed as "-", and the lines with the largest difference are left out. Dividing by the number of finite outputs is therefore only done when that number is not zero.

For printing the differences I use `fehlertext`, which is already available through the error curve header. It switches to exponent form from 1e6 on, so that a network with huge but finite outputs does not stretch the line. The differences are summed in double, where a few hundred values of float size cannot overflow, and their mean fits into a float again. The table is 78 columns wide including its last heading, so it fits an 80-column terminal.

The command changes no weights, no cycle count and no recorded run. It refills the training grid before measuring, as `plotten` and `daten` do, so it also works straight after the first dialog. What a user does notice is one more line in the help and, since the shell names the possible letters when it meets an unknown one, probably one more letter in that message. A test that compares either text in full has to be checked for this. I leave the CSV file of `daten` alone, since its sections may already be read by other tools.

A test should run a scripted session with Pxy = 2 and zero weights and pin down both rows and both lines with the largest difference. A second case with Pxy = 22 should show 484 grid points and 441 centres, which covers the index arithmetic at its upper end. A third should load weights that lead to outputs that are not finite and check the separate column and the "-". Finally, `t` before and after `g` should print the same, to show that the measurement leaves the network as it was.

@@ -1,5 +1,7 @@
 // bpgitter: a network with 2 inputs, q sigmoid hidden neurons and one linear output learns the region
 // function of the unit square from its values on a Pxy x Pxy grid, by online backpropagation.
+// guete tells how well it does between the grid points, at places it has not learned.
+#include <cmath>
 #include <cstdio>
 
 #include "ansicht/fehlerkurve.h"
@@ -33,6 +35,42 @@
 constexpr int kMaxPxy = 22;
 static_assert(kMaxPxy * kMaxPxy <= GitterNetz::kMaxAssoziationen &&
               (kMaxPxy + 1) * (kMaxPxy + 1) > GitterNetz::kMaxAssoziationen);
+
+// An output from here on counts as 1, inside the target region, a smaller one as 0, outside: the
+// middle between the two targets.
+constexpr float kSchwelle = 0.5f;
+
+// How the outputs at a set of points agree with their targets. An output that is not finite lies on
+// neither side: it is counted on its own and enters no difference.
+struct Trefferbild {
+  int anzahl = 0;
+  int falsch_innen = 0;   // output counts as 1, target 0
+  int falsch_aussen = 0;  // output counts as 0, target 1
+  int ohne_wert = 0;      // output not finite
+  double summe = 0;       // of |output - target|
+  double groesste = -1;   // the largest |output - target|
+  Trainingspunkt ort{};   // its point, the first where several share it
+
+  void eintragen(const Trainingspunkt& punkt, float o) {
+    ++anzahl;
+    if (!std::isfinite(o)) {
+      ++ohne_wert;
+      return;
+    }
+    const bool ist = o >= kSchwelle;
+    const bool soll = punkt.ziel >= kSchwelle;
+    if (ist && !soll) ++falsch_innen;
+    if (!ist && soll) ++falsch_aussen;
+    const double abstand = std::fabs(double(o) - double(punkt.ziel));
+    summe += abstand;
+    if (abstand > groesste) {
+      groesste = abstand;
+      ort = punkt;
+    }
+  }
+  // The number of finite outputs, over which the mean is taken.
+  int gemessen() const { return anzahl - ohne_wert; }
+};
 
 // Shows the fixed n and m, asks q, Pxy (giving t = Pxy * Pxy) and the learning parameters;
 // the weights and the cycle count start at zero.
@@ -85,6 +123,8 @@
 constexpr const char* kAusgabe = "Ausgabe y[1] des Netzes";
 constexpr const char* kZiel = "Zielgebiet (Zielfunktion)";
 constexpr const char* kFehler = "summierter quadrierter Fehler";
+constexpr const char* kAufGitter = "auf dem Gitter";
+constexpr const char* kZwischen = "zwischen den Punkten";
 
 void karte() { karte_zeigen(netzausgabe, zielfunktion, kAusgabe, kZiel); }
 void fehlerkurve() { fehlerkurve_zeigen(laeufe.kurve(netz.s), kFehler, false); }
@@ -103,6 +143,58 @@
                   {punkte, std::size_t(netz.t)}});
 }
 
+// The outputs at the grid points of lernen, which gitter_erzeugen has filled in.
+Trefferbild auf_dem_gitter() {
+  Trefferbild bild;
+  for (int mu = 1; mu <= netz.t; ++mu) {
+    const Trainingspunkt punkt = {netz.x[1][mu], netz.x[2][mu], netz.y[1][mu]};
+    bild.eintragen(punkt, netzausgabe(punkt.x1, punkt.x2));
+  }
+  return bild;
+}
+
+// The outputs at the centres of the (Pxy - 1) * (Pxy - 1) cells of that grid. Its first coordinate runs
+// fastest, so mu + 1 is the neighbour of mu in x1 and mu + Pxy the one in x2.
+Trefferbild zwischen_den_punkten() {
+  Trefferbild bild;
+  for (int zeile = 1; zeile < Pxy; ++zeile) {
+    for (int spalte = 1; spalte < Pxy; ++spalte) {
+      const int mu = (zeile - 1) * Pxy + spalte;
+      const float x1 = float((double(netz.x[1][mu]) + double(netz.x[1][mu + 1])) / 2);
+      const float x2 = float((double(netz.x[2][mu]) + double(netz.x[2][mu + Pxy])) / 2);
+      bild.eintragen({x1, x2, zielfunktion(x1, x2)}, netzausgabe(x1, x2));
+    }
+  }
+  return bild;
+}
+
+void trefferzeile(const char* name, const Trefferbild& bild) {
+  const std::string mittlere =
+      bild.gemessen() > 0 ? fehlertext(float(bild.summe / bild.gemessen()), false) : std::string("-");
+  std::printf("%-20s %6d %9d %9d %9d  %s\n", name, bild.anzahl, bild.falsch_innen, bild.falsch_aussen,
+              bild.ohne_wert, mittlere.c_str());
+}
+
+void groesste_zeigen(const char* name, const Trefferbild& bild) {
+  if (bild.gemessen() == 0) return;
+  std::printf("Groesste Abweichung %s: %s bei (%.4f, %.4f)\n", name,
+              fehlertext(float(bild.groesste), false).c_str(), double(bild.ort.x1), double(bild.ort.x2));
+}
+
+// The fit at the learned points and at those between them, side by side.
+void guete() {
+  gitter_erzeugen(netz, Pxy);
+  const Trefferbild gitter = auf_dem_gitter();
+  const Trefferbild zwischen = zwischen_den_punkten();
+  std::printf("\nEine Ausgabe ab %.1f gilt als 1 (im Zielgebiet), eine kleinere als 0.\n", double(kSchwelle));
+  std::printf("%-20s %6s %9s %9s %9s  %s\n", "Punkte", "Anzahl", "falsch 1", "falsch 0", "ohne Wert",
+              "mittlere Abweichung");
+  trefferzeile(kAufGitter, gitter);
+  trefferzeile(kZwischen, zwischen);
+  groesste_zeigen(kAufGitter, gitter);
+  groesste_zeigen(kZwischen, zwischen);
+}
+
 // The grid of lernen with its outputs, the errors of the last run and the weights, as a file for a
 // spreadsheet.
 void daten() {
@@ -120,6 +212,7 @@
     {'l', "lernen", "lernt aus den Pxy*Pxy Gitterpunkten der Zielfunktion", lernen},
     {'a', "ausfuehren", "berechnet die Ausgabe fuer eine Eingabe x[1], x[2]", ausfuehren},
     {'t', "tabelle", "zeigt die Ausgaben an den Gitterpunkten und den Fehler", tabelle},
+    {'g', "guete", "zaehlt falsche Ausgaben auf und zwischen den Gitterpunkten", guete},
     {'z', "zeigen", "zeigt alle Gewichte und Schwellwerte", zeigen},
     {'v', "veraendern", "fragt die Parameter neu ab und setzt die Gewichte auf 0", veraendern},
     {'r', "regellos", "setzt alle Gewichte und Schwellwerte zufaellig in [-a, a]", regellos},
